When a golden replay no longer matches, the failure gives the number of differences and prints them in tick order, and the list is cut off when it is long. A small shift that touches many beliefs at an early tick can therefore hide a changed reply further on.

The failure should also sum up what moved by feature, largest difference first: at how many ticks the feature differs, where that starts and its two values at the largest point. It should say at how many ticks the reply or emote differs. Keep the list short and count the features left out. Cover the summary with tests.

`ReplaysExactlyAsRecorded` compares the recorded and the replayed trace with a tolerance of 0.0 and then expects `diff.differences` to be empty. When it is not, the reader gets two things: googletest's print of the vector, and a message with the trace name, the number of differences and a pointer to `scripts/record-golden.sh`. The count says how much moved, but not what moved.

The print of the vector helps less than it seems to. Googletest stops after 32 elements of a container, and `Comparison` keeps its differences in tick order, then feature order. A conversation is a chain in which one changed number usually carries on into later ticks, so the first 32 entries probably all come from the first tick or two. The most important question for someone who tunes the character is whether a reply changed, and the answer may lie well beyond the cut.

`TraceFile.h` already declares what I need. `ByFeature` turns a `Comparison` into one entry per feature, largest difference first, with the first tick, the number of ticks and the values where the difference is largest. `Comparison` also carries `changedReplies`, the ticks whose reply or emote differs. I only have to put these into words, so I add a function `Summary` to the test's own helpers and stream its result into the existing assertion.

I considered replacing the `IsEmpty` matcher with a plain check on the size, so that only the summary appears. I keep the matcher, because its tick-ordered list answers a different question, namely where the conversation first departs from the recording. The summary answers which features are affected and how strongly. The two lists complement each other, and the check itself stays as strict as it is.

I also considered regrouping the differences by hand inside the test. That would give the program a second definition of "largest" and a second tie-break, and the two could drift apart. With `ByFeature` the order in a failure is the one its header documents: magnitude, then first tick, then name. Texts count as magnitude 1 there, so a changed reply ranks above a belief that moved by a fraction.

That ranking alone does not guarantee that a reply is listed, because a changed word or index is a text too and can tie with it. This is why the first line of the summary always gives the number of ticks at which the reply or emote differs, even when that number is 0. Zero is useful news in itself, because it says that the numbers moved and the character still says the same things.

The list needs a limit, or a broad change would bury the reader again. I set `kFeaturesShown` to 10, next to `kTolerance`, and close a longer list with the number of features left out, so a cut list cannot pass for a complete one. Exactly ten features produce ten lines and no closing remark. The message still points to `scripts/record-golden.sh` for the full set, now on a line of its own after the summary.

Take one estimator, `you-xxx-insult/2`, that is recorded as 0 at tick 1 and is now 0.5. Today the message after the trace name reads "1 differences; scripts/record-golden.sh shows them all". With the summary it reads "1 difference in 1 feature; the reply or emote differs at 0 ticks", followed by the line "estimator you-xxx-insult/2: 1 tick, first tick 1; largest: recorded 0, now 0.5". The small helper `Counted` takes care of the singular and the plural, since a single difference is a common case and "1 differences" reads badly.

Now take 40 different beliefs that each move by a little at tick 1, and a reply that changes at tick 6. Today the message says 41 differences, and the printed vector ends within tick 1, so the reply does not appear at all. The summary opens with "41 differences in 41 features; the reply or emote differs at 1 tick". The reply has the first line below that, nine beliefs follow, and the last line is "and 31 more features".

The tests should pin the text, because the text is the whole feature. The existing comparison test already builds two single differences, so I check their summaries there, the estimator's one in full. A new test moves the same belief by 0.25 at one tick and by 0.5 at the next, and expects one line that counts 2 ticks, starts at the earlier one and shows the values of the later one. I take those values from the `Difference` itself, so the test does not depend on numbers in the recording or on how floats are formatted.

Another test moves a belief by 0.25 at the first tick and changes a reply at a later one. The tick order puts the belief first and the summary has to put the reply first, so the test would notice a return to tick order. It takes both feature names from the comparison instead of spelling them out. For the limit I build a `Comparison` directly with `kFeaturesShown` made-up estimators and then add one more. That reaches the boundary without assuming anything about the size of a recorded catalogue.

The case where the catalogues or tick counts differ keeps its own expectation with `diff.structure`, and I leave that alone. If paired features differ as well, the summary covers them like any others. The branch for a trace that is equal by content but written differently has no differences to sum up, so it keeps its message. Besides that, I add a sentence to the comment at the top that says what a failure now shows, since that is where someone facing a red golden test probably looks first.

@@ -1,5 +1,6 @@
 // The regression net: conversations recorded before any refactoring must come
 // out the same, tick by tick, in every estimator, word, index, belief and reply.
+// A failure sums up what moved by feature, the largest difference first.
 // A deliberate change of conversations is accepted with scripts/record-golden.sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // Numbers are written as the shortest text that reads back as the same
 // float, so the replay must give the recorded file byte for byte.
 constexpr double kTolerance = 1e-6;  // for the comparison tests below
+
+// How many features a failure's summary lists before it only counts the rest.
+constexpr size_t kFeaturesShown = 10;
 
 // The table scripts/record-golden.sh records from.
 std::vector<GoldenCase> ReadCases() {
@@ -82,6 +86,28 @@
     return text;
 }
 
+// "1 tick", "2 ticks".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A comparison as a failure sums it up: how much differs, then a line for each
+// feature, the largest difference first, with its values where it is largest.
+std::string Summary(const kova::trace::Comparison& diff) {
+    const std::vector<kova::trace::FeatureDifference> features = kova::trace::ByFeature(diff);
+    std::ostringstream out;
+    out << Counted(diff.differences.size(), "difference") << " in " << Counted(features.size(), "feature")
+        << "; the reply or emote differs at " << Counted(diff.changedReplies.size(), "tick");
+    const size_t shown = std::min(features.size(), kFeaturesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const kova::trace::FeatureDifference& f = features[i];
+        out << "\n  " << f.feature << ": " << Counted(static_cast<size_t>(f.ticks), "tick") << ", first tick "
+            << f.firstTick << "; largest: recorded " << f.a << ", now " << f.b;
+    }
+    if (features.size() > shown) out << "\n  and " << Counted(features.size() - shown, "more feature");
+    return out.str();
+}
+
 class GoldenTrace : public ::testing::TestWithParam<GoldenCase> {};
 
 std::string FileText(const std::string& path) {
@@ -101,7 +127,7 @@
     const kova::trace::Comparison diff = kova::trace::Compare(golden, now, 0.0);
     EXPECT_FALSE(diff.structureDiffers) << c.trace << ": " << diff.structure;
     EXPECT_THAT(diff.differences, ::testing::IsEmpty())
-        << c.trace << ": " << diff.differences.size() << " differences; scripts/record-golden.sh shows them all";
+        << c.trace << ": " << Summary(diff) << "\nscripts/record-golden.sh shows them all";
     // Equal by every number and name, yet written differently: the format moved.
     if (diff.Matches()) ADD_FAILURE() << c.trace << ": the same conversation, written in another form";
 }
@@ -127,6 +153,8 @@
     ASSERT_EQ(diff.differences.size(), 1u);
     EXPECT_EQ(diff.First()->tick, golden.ticks[5].tick);
     EXPECT_EQ(diff.First()->feature.rfind("belief " + golden.catalogue.spaces[3].name + "/", 0), 0u);
+    EXPECT_THAT(Summary(diff), ::testing::StartsWith("1 difference in 1 feature; the reply or emote differs at 0 ticks\n  " +
+                                                     diff.First()->feature + ": 1 tick, first tick "));
 
     // An inner term goes by its formula's name and its place there.
     changed = golden;
@@ -138,6 +166,53 @@
     ASSERT_EQ(inner.differences.size(), 1u);
     EXPECT_EQ(::testing::PrintToString(inner.differences[0]),
               "tick 1, estimator you-xxx-insult/2: recorded 0, now 0.5");
+    EXPECT_EQ(Summary(inner),
+              "1 difference in 1 feature; the reply or emote differs at 0 ticks\n"
+              "  estimator you-xxx-insult/2: 1 tick, first tick 1; largest: recorded 0, now 0.5");
+}
+
+// The summary of a failure: a feature has one line, however many ticks it
+// differs at, with the values of the tick where it differs most.
+TEST(TraceSummary, GathersAFeatureOverItsTicks) {
+    const kova::trace::Trace golden =
+        kova::trace::ReadTraceFile(std::string(KOVA_TESTS_DIR) + "/golden/random-7.jsonl");
+    kova::trace::Trace changed = golden;
+    changed.ticks[4].beliefs[3][0] += 0.25f;
+    changed.ticks[5].beliefs[3][0] += 0.5f;
+    const kova::trace::Comparison diff = kova::trace::Compare(golden, changed, kTolerance);
+    ASSERT_EQ(diff.differences.size(), 2u);
+    const kova::trace::Difference& larger = diff.differences[1];
+    EXPECT_EQ(Summary(diff), "2 differences in 1 feature; the reply or emote differs at 0 ticks\n  " + larger.feature +
+                                 ": 2 ticks, first tick " + std::to_string(golden.ticks[4].tick) +
+                                 "; largest: recorded " + larger.a + ", now " + larger.b);
+}
+
+// A changed reply is not hidden behind the small shifts of earlier ticks.
+TEST(TraceSummary, PutsALaterReplyBeforeASmallEarlierShift) {
+    const kova::trace::Trace golden =
+        kova::trace::ReadTraceFile(std::string(KOVA_TESTS_DIR) + "/golden/random-7.jsonl");
+    kova::trace::Trace changed = golden;
+    changed.ticks[0].beliefs[3][0] += 0.25f;
+    changed.ticks[5].reply += "!";
+    const kova::trace::Comparison diff = kova::trace::Compare(golden, changed, kTolerance);
+    ASSERT_EQ(diff.differences.size(), 2u);
+    const std::string summary = Summary(diff);
+    EXPECT_THAT(summary, ::testing::HasSubstr("the reply or emote differs at 1 tick\n"));
+    const size_t belief = summary.find("\n  " + diff.differences[0].feature + ": ");
+    const size_t reply = summary.find("\n  " + diff.differences[1].feature + ": ");
+    ASSERT_NE(belief, std::string::npos) << summary;
+    EXPECT_LT(reply, belief) << summary;
+}
+
+TEST(TraceSummary, CountsTheFeaturesItLeavesOut) {
+    kova::trace::Comparison diff;
+    for (size_t i = 0; i < kFeaturesShown; ++i)
+        diff.differences.push_back({1, "estimator " + std::to_string(i), "0", "0.5", 0.5});
+    const std::string full = Summary(diff);
+    EXPECT_EQ(static_cast<size_t>(std::count(full.begin(), full.end(), '\n')), kFeaturesShown);
+    EXPECT_THAT(full, ::testing::Not(::testing::HasSubstr("more feature")));
+    diff.differences.push_back({1, "estimator last", "0", "0.5", 0.5});
+    EXPECT_THAT(Summary(diff), ::testing::EndsWith("\n  and 1 more feature"));
 }
 
 TEST(TraceRead, RejectsWhatIsNotATraceNamingTheLine) {
